The tests for disk files and memory files have no case that writes over bytes already inside a file. A write that cut off the tail, inserted instead of replacing, or left the position wrong could go unnoticed. Please cover overwriting in the middle and across the old end for both kinds of file, because code that patches a header in place depends on it.

The tests around these places check truncation on creation for a disk file and zero-filled gaps for a memory file. Neither CreateTruncatesUnlessToldNotTo nor GapsReadAsZerosEvenAfterShrinking is about a write that lands on bytes the file already holds and must leave the bytes behind it alone. That is a separate promise of Write, and a mistake in it would damage data without any exception. The need is therefore for coverage, and I have no reason to think that the program itself gets this wrong.

CMemFile overrides Read, Write, Seek and the position and length functions of CFile, so a check on one class says nothing about the other. I give each class its own test with the same contents and the same steps, which makes it plain that both must behave alike. A shared helper taking a CFile& would save a few lines, but the two tests differ in how they set up the file and in how they look at the result. Two short tests also name the failing class directly.

Both files start with "0123456789". Writing "abc" at offset 3 must leave the position at 6 and the length at 10. A read of two bytes then has to deliver "67", which shows that reading continues directly behind the written bytes. With the position now at 8, writing "wxyz" replaces "89" and adds two bytes, so the position becomes 12 and the contents become "012abc67wxyz". At present no expectation covers this sequence. If Write set the length to the position after each write, the first step would give 6 instead of 10, and the new length check would catch it. If Write inserted instead, the length would be 13, and the same check would fail.

The write across the old end is the edge case that matters most, because a single call both replaces and lengthens. For the memory file I pass a growth step of 5 to the constructor, so that this write probably has to enlarge the buffer too. I fill that file through WriteText and do not use the constructor that copies given bytes. Its nGrowBytes defaults to 0, and whether such a file may grow is a different question that this test should not depend on.

The disk file is opened with modeReadWrite and without modeCreate, since the existing contents are the point of the test. I close it before comparing and read it back by path with ScratchDir::Read, so the final check concerns the file itself and not the state of the CFile object. For the memory file, Bytes() gives the contents directly and covers exactly the file's length. Nothing else has to change, because both tests use only the existing helpers and the public interface of the two classes.

@@ -151,6 +151,26 @@
     EXPECT_EQ(ScratchDir::Read(m_dir / "data.bin"), std::string("0123\0\0", 6));
 }
 
+TEST_F(FileTest, OverwritesInPlaceAndAcrossTheEnd)
+{
+    const std::string path = m_dir.Write("patch.bin", "0123456789");
+    CFile f(path.c_str(), CFile::modeReadWrite);
+    // Replaces "345". The bytes behind it stay, so the length does too.
+    f.Seek(3, CFile::begin);
+    WriteText(f, "abc");
+    EXPECT_EQ(f.GetPosition(), 6u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    // Reading goes on right behind the bytes written.
+    char buf[2] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // From 8 on, the first two bytes replace "89" and the other two lengthen the file.
+    WriteText(f, "wxyz");
+    EXPECT_EQ(f.GetPosition(), 12u);
+    f.Close();
+    EXPECT_EQ(ScratchDir::Read(path), "012abc67wxyz");
+}
+
 TEST_F(FileTest, CreateTruncatesUnlessToldNotTo)
 {
     const std::string path = m_dir.Write("doc.txt", "old contents");
@@ -350,6 +370,24 @@
     EXPECT_FALSE(f.Open("anything", CFile::modeRead, &error));
 }
 
+TEST(MemFileTest, OverwritesInPlaceAndAcrossTheEnd)
+{
+    // The same steps as for a file on disk. The small growth step makes it likely that the write
+    // across the end has to enlarge the buffer as well.
+    CMemFile f(5);
+    WriteText(f, "0123456789");
+    f.Seek(3, CFile::begin);
+    WriteText(f, "abc");
+    EXPECT_EQ(f.GetPosition(), 6u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    char buf[2] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    WriteText(f, "wxyz");
+    EXPECT_EQ(f.GetPosition(), 12u);
+    EXPECT_EQ(f.Bytes(), "012abc67wxyz");
+}
+
 TEST(MemFileTest, GapsReadAsZerosEvenAfterShrinking)
 {
     CMemFile f;
